The UTF-16 trimming in the text conversion code treats every high surrogate at the cut as half of a pair. A lone one is therefore dropped although no pair would be split, and the damage leaves no trace. Encoding does recognise the same unit as malformed and writes U+FFFD for it. Trimming should give up a unit only when a real pair would be split, so that both functions agree on what malformed text is. Inside the UTF-8 decoder, a refused sequence should also be impossible to mistake for a decoded length. Conversion results must stay as they are.

Three functions here have to deal with malformed text: utf8ToUtf16, utf16ToUtf8 and cutUtf16. None of them throws, because a bad byte or a stray surrogate in one cell should not stop a whole workbook from being written. That policy is sound and I keep it. What I want to repair is that cutUtf16 and utf16ToUtf8 disagree on what counts as malformed, and that the decoder signals a refusal in a way that is easy to misuse.

The visible defect is in cutUtf16. When the text is longer than maxUnits, it looks at the last unit it would keep, and if that unit lies in 0xD800 to 0xDBFF it removes it. The comment gives the reason as keeping pairs whole, but the condition never looks at the unit after the cut. A high surrogate followed by an ordinary letter is not part of a pair, yet it is removed as if it were.

utf16ToUtf8 asks the question properly. It requires a high surrogate, a following unit inside the text, and a low surrogate in that unit before it joins the two. Any other surrogate becomes U+FFFD, so the reader of the file can see that something was damaged. The same unit is thus reported by one function and silently dropped by the other, depending only on where the cut falls.

Take u"abc\xD83Dxyz", which has seven units with a lone high surrogate at index 3. With maxUnits 4, the present code sets n to 4, finds 0xD83D at index 3 and returns u"abc". With maxUnits 5, the last unit kept is the letter x, so the result is five units and the lone surrogate survives. A limit of 4 therefore loses a unit that a limit of 5 keeps, although neither cut splits a pair.

With the new condition, maxUnits 4 keeps all four units, because the unit at index 4 is x and not a low surrogate. If that result is then encoded, utf16ToUtf8 writes abc followed by U+FFFD, which is what it already writes for a lone surrogate anywhere else. With maxUnits 5 the outcome is the same as today. The damage is now marked in both cases.

A genuine pair must still be protected. For u"ab\xD83D\xDE00" and maxUnits 3, the unit at index 2 is a high surrogate and the unit at index 3 is a low one, so the cut moves back and u"ab" remains. With maxUnits 2, the last kept unit is b and nothing moves. With maxUnits 4, the early return hands back the whole text, since its size does not exceed the limit.

The cleanest way to make the two functions agree is to have them ask the same question through one helper. I introduce isPairAt, which takes the text and an index and checks the bound, the high half and the low half. utf16ToUtf8 calls it at i, and cutUtf16 calls it at n - 1. I could instead add a second comparison to the condition in cutUtf16, but then the definition of a pair would still be spelled out twice, and that duplication is how the two came to differ.

The bounds need a little care. cutUtf16 keeps its n > 0 test ahead of the helper, because n - 1 would wrap around when maxUnits is 0. The read at index n is safe after the early return, since the text is then longer than maxUnits, and the helper checks that bound itself anyway. In utf16ToUtf8 the same check covers a high surrogate that is the last unit of the text, which falls through to the U+FFFD branch as it does now.

The second weakness is in decodeSequence. It returns a length, with 0 meaning refusal, and it delivers the code point through a reference parameter that is left untouched on failure. The caller initialises cp to 0, so a caller that forgot the check would append U+0000 and then advance by 0, which never ends. utf8ToUtf16 does check, so this is not a live bug, but the failure is only a convention about one number.

I make the function return std::optional<Decoded>, where Decoded holds the code point and the length. A refusal is then std::nullopt, and there is neither a code point nor a length to pick up by accident. A bool return with two reference parameters would be possible too, but it would leave two stale outputs after a failure instead of one. Throwing would be wrong here, because a byte that does not decode is expected input with a defined fallback.

While I am there, I separate the final check into its three causes. Today one condition covers overlong forms, values past U+10FFFF and surrogate code points, and the comment has to describe them together. With one test for each cause, each can carry its own example: 0xC0 0x80 decodes to 0, 0xF4 0x90 0x80 0x80 decodes to 0x110000, and 0xED 0xA0 0x80 decodes to 0xD800. The set of refused sequences does not change, because the three tests join the same conditions in the same order.

The fallback in utf8ToUtf16 also stays as it is. For a lone 0xE9 at the end of the text, the present code gets 0 because the lead byte asks for three bytes, passes 0xE9 to cp1252Char and advances by one. Under the new code the same bound gives std::nullopt, and the same call and the same step follow. The bytes after a refused lead byte are still tried again as possible sequence starts, which the header promises to callers.

For callers, only the trimming of malformed UTF-16 can differ. The workbook code trims text that comes from utf8ToUtf16, and that function emits surrogates only in pairs, because decodeSequence refuses encoded surrogates. Cell text trimmed there should therefore come out exactly as it does now. The signatures of the public functions stay the same, and the promise to keep at most maxUnits units still holds, since the cut can only move back.

A test should pin down the lone high surrogate: u"abc\xD83Dxyz" cut to 4 must keep four units, and encoding that result must end in U+FFFD. A useful companion is a high surrogate directly before a real pair, as in 0xD83D 0xD83D 0xDE00. Cut to 1 it keeps the lone first unit, and cut to 2 it also keeps one unit, because the second and third units belong together. For the decoder, one case each for the overlong, out-of-range and surrogate sequences would guard the three separate tests.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and UTF-16 for the writers, and checks and trims UTF-16 to what the
  * file can hold. Decoding tries one well-formed UTF-8 sequence at each position and otherwise maps
  * that single byte through Windows-1252. Encoding joins surrogate pairs and writes one to four
- * bytes per code point.
+ * bytes per code point. Malformed text never stops a conversion. A surrogate without its partner
+ * is encoded as U+FFFD, and trimming counts it as an ordinary unit, so the damage stays visible
+ * in the file.
  */
 #include "xls/unicode_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tnx::xls {
 
@@ -29,15 +32,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed sequence at text[i]; returns its length, or 0 when it is not one.
-std::size_t decodeSequence(std::string_view text, std::size_t i, char32_t& out) {
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// True when text[i] and text[i + 1] form a surrogate pair. A high surrogate at the end of the
+// text, or before anything but a low one, is malformed and stands alone.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// One well-formed sequence: its code point and the number of bytes it takes, 1 to 4.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the sequence at text[i]. Returns nullopt when no well-formed one starts there, so a
+// refusal carries neither a code point nor a length that could be used by mistake.
+std::optional<Decoded> decodeSequence(std::string_view text, std::size_t i) {
     const auto b0 = std::uint8_t(text[i]);
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        out = b0;
-        return 1;
+        return Decoded{b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -45,21 +72,23 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A lead byte too near the end to hold its continuation bytes is refused, for example a lone
     // 0xE9 at the end of the text.
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = std::uint8_t(text[i + k]);
-        if (!isContinuation(b)) return 0;
+        if (!isContinuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The per-length minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-    // Values past U+10FFFF and surrogate code points are rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return len;
+    // Overlong form: 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80.
+    if (cp < min) return std::nullopt;
+    // Past the last code point: 0xF4 0x90 0x80 0x80 decodes to 0x110000.
+    if (cp > 0x10FFFF) return std::nullopt;
+    // Encoded surrogate: 0xED 0xA0 0x80 decodes to 0xD800.
+    if (isSurrogate(cp)) return std::nullopt;
+    return Decoded{cp, len};
 }
 
 }  // namespace
@@ -68,15 +97,15 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeSequence(utf8, i, cp);
-        if (len == 0) {
+        const std::optional<Decoded> sequence = decodeSequence(utf8, i);
+        if (!sequence) {
             // The fallback consumes just one byte, so the bytes after it are tried again as
             // sequence starts.
             out.push_back(cp1252Char(std::uint8_t(utf8[i])));
             ++i;
             continue;
         }
+        char32_t cp = sequence->cp;
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -85,7 +114,7 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += len;
+        i += sequence->len;
     }
     return out;
 }
@@ -95,12 +124,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isPairAt(utf16, i)) {
             // Reverses that split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
         if (cp < 0x80) {
@@ -129,9 +157,10 @@
 std::u16string_view cutUtf16(std::u16string_view text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return text;
     std::size_t n = maxUnits;
-    // With maxUnits 3 and a high surrogate at index 2, only 2 units stay, so the result can be one
-    // unit shorter than maxUnits.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep pairs whole
+    // With maxUnits 3 and a pair at indexes 2 and 3, only 2 units stay, so the result can be one
+    // unit shorter than maxUnits. A high surrogate without its low half splits nothing when the
+    // cut falls after it, so it is kept and utf16ToUtf8 can still mark it as U+FFFD.
+    if (n > 0 && isPairAt(text, n - 1)) --n;  // keep pairs whole
     return text.substr(0, n);
 }
 
